When content lookups fail, the reported error names the symptom but not the reason. Measuring or downloading mentions just the first unknown key, printing text and number keys alike. A text asset absent from its bundles gives no hint which bundles were damaged or lacked it. An unknown scene name hides that the id transform rewrote it, and invalid content settings look the same for an unreadable file, bad JSON or a missing or blank id. Please have these failures carry the specifics as an inner cause, keeping today's messages unchanged, so a broken catalog can be diagnosed from the error.

The failures in question all know more than they say. GatherAssets stops at the first key without a location and passes its text back through missing, and both DownloadSizeOperation and DownloadOperation turn that into one sentence about one key. If a caller asks for several keys and three are absent, it learns of them one run at a time.

That sentence is also ambiguous. KeyText renders a key without its kind, and a ContentKey is either a text or a 64-bit integer. A catalog that lists the number 5071 does not answer for the text "5071", but the failure reads "No content location for key '5071'" in either case. Somebody comparing that message with the catalog would find the key there and be puzzled.

The text asset path loses the most. The loop over the fetched bundles passes nullptr for the parser's error and skips a bundle that fails to parse, is not an object, has no assets object, or lacks a string under _resolved. All of these end in "is not in its bundles". A truncated or wrongly built bundle therefore looks exactly like a healthy bundle that simply does not contain the asset.

InitializeAsync has the same problem with its settings file. A failed read, malformed JSON, an absent catalogId and a blank one all leave the code in one branch, whose inner exception says "Invalid content settings" and the path. Those four faults call for different remedies, and the code can tell them apart at the point where it fails.

The scene failure is slightly different. It names the resolved id, which is the right thing to name because that is what HasSceneBuilder is asked about. However, when the id transform has changed it, the id written in the catalog appears nowhere in the error, so the reader cannot tell whether the catalog or the transform is at fault.

ContentException already has a place for this: an inner cause with its own type name, and FullText prints the whole chain. I put the details there and leave the outer messages exactly as they are. Lengthening the messages themselves would be simpler, but anything that compares or displays them would change. Writing the details to a log is the other possibility, but then they would be separated from the handle that reports the failure.

The header describes "OperationException" as the kind of the content step, while the cause beneath names its own kind. The outer exceptions keep their kind, and the new causes use "InvalidDataException", the kind the settings failure already uses. The exception is the unreadable settings file, which becomes an "IOException" because its contents were never examined. The boot updater calls InitializeAsync, MeasureDownload, DownloadDependencies and LoadTextAssetAsync, and it should probably be checked for any code that derives something from the innermost type name rather than the outer one.

For the keys, GatherAssets has to continue after a miss so that it can collect all of them. That does not alter a successful lookup: the locations are still appended in the same order, and true is still returned when no key is missing. On failure both callers return without using assets, so the extra locations gathered after the first miss have no effect. A key requested twice and missing both times should be listed once, so I compare ContentKey values before adding, which also keeps the text "5071" and the number 5071 apart.

Take the keys "Lobby", the number 5071 and "Maps", with one registered locator called "package" that holds only "Lobby". At present the lookup stops at 5071 and the failure is "No content location for key '5071'", with no inner cause. Afterwards the outer message is the same, and the cause beneath it reads "Missing number 5071, text 'Maps'; searched 'package'". If no locator is registered at all, the second half becomes "no locator is registered", which points straight at a skipped or failed catalog load.

For bundles I move the parsing into ReadBundleText, which returns the text or a reason. The conditions and their order stay as they are, including the nesting limit of 16, so the first bundle holding a string under the resolved id still wins. Reasons gathered for bundles before the winning one are simply discarded, because a successful load has no failure to attach them to.

Suppose NetHashes depends on two bundles, the first containing {"assets": []} and the second {"assets": {"Other": "x"}}. Today the result is "Text asset 'NetHashes' is not in its bundles" and nothing more. With the change, the cause says that the first bundle has no assets object and that the second has no such asset among the 1 it holds. Each bundle is identified by its resolvedId, because that is the id PlanBundles uses to tell bundles apart.

The rewrite cause is added only when the resolved id differs from InternalId(). Without a transform, or with one that returns the id unchanged, an unknown scene keeps a null inner exception as it has today, since claiming a rewrite would be misleading. For text assets the same information sits beneath the list of bundles, so the chain goes from the failure to the bundles and then to the changed id.

The settings check becomes ReadCatalogId, which writes to catalogId only on success and otherwise returns the cause. The outer exception and the "Invalid content settings" level stay in place, with one more level below them. initLoad is still empty on this path, so the next call reads the file again, and a repaired file is picked up as before. Copying the id inside the helper also keeps the pointer into the parsed JSON within the scope of the object it points into.

Tests should pin the outer messages first, then the causes. The useful cases are two missing keys with one repeated, a text and a number key with the same digits, and an empty locator list. For bundles, one unparsable file next to one without the asset covers the main distinction. For settings, bad JSON, an absent catalogId and a blank one should each give a different innermost message, and an unknown scene should be tried both with and without a rewriting transform.

@@ -29,6 +29,89 @@
 std::string KeyText(const ContentKey& key) {
     if (const auto* text = std::get_if<std::string>(&key)) return *text;
     return std::to_string(std::get<std::int64_t>(key));
+}
+
+// A cause to put beneath a failure: the detail its message leaves out.
+std::shared_ptr<const ContentException> Cause(const std::string& message,
+                                              std::shared_ptr<const ContentException> inner = nullptr,
+                                              std::string typeName = "InvalidDataException") {
+    return std::make_shared<const ContentException>(message, std::move(inner), std::move(typeName));
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Null when the id was not changed, so only a rewritten id is reported as one.
+std::shared_ptr<const ContentException> RewriteCause(const ResourceLocation& location, const std::string& resolved) {
+    if (location.InternalId() == resolved) return nullptr;
+    return Cause("The catalog id '" + location.InternalId() + "' was rewritten to '" + resolved + "'");
+}
+
+struct LookupFailure {
+    std::string message;
+    std::shared_ptr<const ContentException> cause;
+};
+
+// The message names the first missing key; the cause names them all, with the locators searched.
+LookupFailure DescribeMissing(const std::vector<ContentKey>& missing, const std::vector<LocatorPtr>& locators) {
+    std::vector<std::string> keys;
+    for (const ContentKey& key : missing) {
+        // The kind is spelled out because the text "5071" and the number 5071 are different keys.
+        bool isText = std::holds_alternative<std::string>(key);
+        keys.push_back(isText ? "text '" + KeyText(key) + "'" : "number " + KeyText(key));
+    }
+    std::vector<std::string> searched;
+    for (const auto& locator : locators)
+        if (locator) searched.push_back("'" + locator->LocatorId() + "'");
+    std::string where = searched.empty() ? std::string("no locator is registered") : "searched " + Join(searched, ", ");
+    return {"No content location for key '" + KeyText(missing.front()) + "'",
+            Cause("Missing " + Join(keys, ", ") + "; " + where)};
+}
+
+// The text a bundle file holds under name; nullopt, with what is wrong in reason, when it has none.
+std::optional<std::string> ReadBundleText(const std::string& bytes, const std::string& name, std::string& reason) {
+    nlohmann::json bundle;
+    std::string error;
+    if (!Json::TryParse(bytes, bundle, &error, 16)) {
+        reason = "is not valid JSON (" + error + ")";
+        return std::nullopt;
+    }
+    const nlohmann::json* assets = bundle.is_object() ? Json::FindMember(bundle, "assets") : nullptr;
+    if (!assets || !assets->is_object()) {
+        reason = "has no assets object";
+        return std::nullopt;
+    }
+    auto at = assets->find(name);
+    if (at == assets->end()) {
+        reason = "has no such asset among the " + std::to_string(assets->size()) + " it holds";
+        return std::nullopt;
+    }
+    if (!at->is_string()) {
+        reason = "holds that asset, but not as text";
+        return std::nullopt;
+    }
+    return at->get<std::string>();
+}
+
+// Reads the package catalog's id from the settings file. Null on success; otherwise what is wrong
+// with the file, and catalogId is left as it was.
+std::shared_ptr<const ContentException> ReadCatalogId(const std::string& settingsPath, std::string& catalogId) {
+    std::string text;
+    if (!Internal::ReadWholeFile(settingsPath, text)) return Cause("The file could not be read", nullptr, "IOException");
+    nlohmann::json settings;
+    std::string error;
+    if (!Json::TryParse(text, settings, &error, 8)) return Cause("The file is not valid JSON: " + error);
+    const std::string* id = Json::FindString(settings, "catalogId");
+    if (!id) return Cause("The file has no catalogId text");
+    if (Text::IsBlank(*id)) return Cause("The catalogId is blank");
+    catalogId = *id;
+    return nullptr;
 }
 
 // Reads one catalog and registers its locator last.
@@ -150,10 +233,11 @@
     std::shared_ptr<CatalogLoadOperation> _load;
 };
 
-// The asset locations of every key in every registered locator; fails for a key none holds.
-bool GatherAssets(const std::vector<ContentKey>& keys, std::vector<LocationPtr>& assets, std::string& missing) {
+// The asset locations of every key in every registered locator; fails when none holds some key.
+bool GatherAssets(const std::vector<ContentKey>& keys, std::vector<LocationPtr>& assets, LookupFailure& failure) {
     const auto locators = ContentCatalogs::ResourceLocators();
     std::vector<LocationPtr> found;
+    std::vector<ContentKey> missing;
     for (const ContentKey& key : keys) {
         bool any = false;
         for (const auto& locator : locators) {
@@ -163,12 +247,12 @@
             // keys for the same asset list it twice.
             assets.insert(assets.end(), found.begin(), found.end());
         }
-        if (!any) {
-            missing = KeyText(key);
-            return false;
-        }
-    }
-    return true;
+        // The walk goes on after a miss, so one failure names every missing key, each once.
+        if (!any && std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+    }
+    if (missing.empty()) return true;
+    failure = DescribeMissing(missing, locators);
+    return false;
 }
 
 class DownloadSizeOperation final : public ContentOperationOf<std::int64_t> {
@@ -178,9 +262,9 @@
 protected:
     void Advance() override {
         std::vector<LocationPtr> assets;
-        std::string missing;
-        if (!GatherAssets(_keys, assets, missing)) {
-            Fail("No content location for key '" + missing + "'");
+        LookupFailure failure;
+        if (!GatherAssets(_keys, assets, failure)) {
+            Fail(failure.message, failure.cause);
             return;
         }
         std::int64_t size = 0;
@@ -206,9 +290,9 @@
         // download runs are not consulted.
         if (!_fetcher) {
             std::vector<LocationPtr> assets;
-            std::string missing;
-            if (!GatherAssets(_keys, assets, missing)) {
-                Fail("No content location for key '" + missing + "'");
+            LookupFailure failure;
+            if (!GatherAssets(_keys, assets, failure)) {
+                Fail(failure.message, failure.cause);
                 return;
             }
             _fetcher = std::make_unique<Internal::BundleFetcher>(Internal::PlanBundles(assets), false);
@@ -257,19 +341,19 @@
         }
         // Bundles are searched in job order and the first with a text under the resolved id wins.
         // One that does not parse or lacks an assets object is passed over, so the failure after
-        // the loop covers those too.
+        // the loop covers those too and its cause says why each bundle was passed over.
+        std::vector<std::string> passedOver;
         for (std::size_t i = 0; i < _fetcher->Jobs().size(); ++i) {
-            nlohmann::json bundle;
-            if (!Json::TryParse(_fetcher->BytesOf(i), bundle, nullptr, 16) || !bundle.is_object()) continue;
-            const nlohmann::json* assets = Json::FindMember(bundle, "assets");
-            if (!assets || !assets->is_object()) continue;
-            auto at = assets->find(_resolved);
-            if (at != assets->end() && at->is_string()) {
-                Succeed(std::make_shared<const TextAsset>(_location->PrimaryKey(), at->get<std::string>()));
-                return;
-            }
-        }
-        Fail("Text asset '" + _resolved + "' is not in its bundles");
+            std::string reason;
+            std::optional<std::string> text = ReadBundleText(_fetcher->BytesOf(i), _resolved, reason);
+            if (text) {
+                Succeed(std::make_shared<const TextAsset>(_location->PrimaryKey(), std::move(*text)));
+                return;
+            }
+            passedOver.push_back("'" + _fetcher->Jobs()[i].resolvedId + "' " + reason);
+        }
+        Fail("Text asset '" + _resolved + "' is not in its bundles",
+             Cause("Bundles searched: " + Join(passedOver, "; "), RewriteCause(*_location, _resolved)));
     }
     float Progress() const override {
         if (_fetcher) return _fetcher->Progress();
@@ -329,7 +413,7 @@
                 return;
             }
             if (!SceneManager::HasSceneBuilder(name)) {
-                Fail("Unable to load scene '" + name + "': no scene has that name");
+                Fail("Unable to load scene '" + name + "': no scene has that name", RewriteCause(*_location, name));
                 return;
             }
             _scene = SceneManager::LoadBuilderSceneAsync(name, _mode);
@@ -397,22 +481,14 @@
         // so the default id stays. A file that does exist must be valid: there is no falling back
         // from a bad one.
         if (std::filesystem::exists(settingsPath, ec)) {
-            std::string text;
-            nlohmann::json settings;
-            // Points into settings, so the text is copied to catalogId before this block ends.
-            const std::string* id = nullptr;
-            if (Internal::ReadWholeFile(settingsPath, text) && Json::TryParse(text, settings, nullptr, 8))
-                id = Json::FindString(settings, "catalogId");
-            // A failed read, bad JSON and a missing or blank id all end here. initLoad stays
-            // empty, so the next call reads the settings again.
-            if (!id || Text::IsBlank(*id)) {
+            // A failed read, bad JSON and a missing or blank id all end here, told apart by the
+            // innermost cause. initLoad stays empty, so the next call reads the settings again.
+            if (auto cause = ReadCatalogId(settingsPath, catalogId)) {
                 auto error = std::make_shared<const ContentException>(
                     "Content catalogs could not be initialised",
-                    std::make_shared<const ContentException>("Invalid content settings: " + settingsPath, nullptr,
-                                                             "InvalidDataException"));
+                    Cause("Invalid content settings: " + settingsPath, std::move(cause)));
                 return Start<LocatorPtr, SettledOperation<LocatorPtr>>(std::move(error));
             }
-            catalogId = *id;
         }
         // Stored before any step runs: a transform that calls InitializeAsync during the first
         // step then joins this load rather than starting another.
